When a starting kit row does not fit, the error does not say what is in its way. A full bag gives only the slot limit, without the race, which leaves the author guessing when the row applies to all races. A worn clash names the race but not the row that already fills the slot, and that may be a shared row far up the table. The error should name the race, say how its bag rows divide between its own and shared ones, and point to the earlier worn item and its line. Which kits are accepted must not change, and the present wording should stay at the start of each message.

The loader counts each row against every race it applies to. For the bag it keeps one integer per race, and for worn items it keeps one bool per race and item type. Those two arrays are enough to decide that a row does not fit, but they keep nothing about the rows that came before. By the time a row is refused, the loader knows that something is in the way and no longer knows what it is.

The bag message is the weaker of the two. It consists of "more than", the limit and "bag items", and the variable `race` is in scope but not used in it. If the row at fault has one concrete race, the author can read that race off the row. If it is a `kAnyRace` row, the loop stops at the first race whose bag is full, and the message does not say which race that was. The worn message does name the race, but it says only that an item of this kind is already worn, so the author has to search the table for a row of the same item type.

Shared rows make that search awkward, because a shared row and a race's own row can clash, as the comment in the loop says. Someone who looks only through the rows of race 1 finds no second item of that type when the other one comes from a `kAnyRace` row. So the message should give the line and the item name of the earlier row, and should also say when that row is shared. For the bag, no single earlier row is to blame, so the useful fact is how many of the rows are the race's own and how many are shared.

I replace the two arrays with one `RaceSlots` per race. It holds two bag counters, `bagOwn` and `bagShared`, and an array of `WornRow` indexed by item type. A `WornRow` keeps the line, whether the row was shared, and the item's name. The reader increments its line number before it handles a line, so a real row never has line 0, and I can use 0 to mark a free slot instead of keeping a separate bool.

Another way would be to leave the arrays alone and scan the `kit` vector when a row fails. That vector already holds every accepted row, so it could yield the race and the item id. But a `KitItem` is what callers receive, and the line number has no use to them there. I would either have to extend that type, which is declared elsewhere, or keep a parallel vector of lines. Recording the facts at the moment a slot is taken is simpler, and it keeps the check and its message together.

Take a kit where race 1 has 13 bag rows of its own and 7 shared bag rows come before one more shared row, while the other races have fewer rows. The present lines give "more than 20 bag items" for that last row. The new lines increment `bagShared` to 8, see that 13 plus 8 exceeds the limit of 20, and give "more than 20 bag items for race 1: 13 from its own rows, 8 from rows for every race". The refused row is included in these counts, so they add up to 21, which matches the words "more than 20".

For the worn case, suppose line 4 puts an item named Cloth Shirt on the body for `kAnyRace`, and line 9 does the same with another item of that type for race 1. Today line 9 fails with "place: race 1 already wears an item of this kind". With the new lines the same text goes on with ": Cloth Shirt from line 4, a row for every race". If line 4 were a row for race 1 itself, the message would end after "line 4".

The decision itself must not move. The sum of the two counters equals the old single counter, and it is compared with `kKitBagSlots` in the same way after the increment. A worn slot is taken under the same condition as before, and the races are still visited in ascending order, so the first race that cannot take the row is still the one reported. Both messages keep their old text as a prefix. That matters because the item tests look for "bag items" in the error, and the world server loads the kit through the same function.

The rule for which races a row reaches currently stands twice, once negated in the counting loop and once in `kitFor`. The new messages say which race receives what, so they are true only as long as counting and handing out follow the same rule. I put that rule into `appliesTo` and use it in both places, with the same result in each. The comment on `wornType` also needs a new wording, because it names `wornTaken`. The guard is as important as before, since the item type still indexes an array of `kKitBodySlots` entries.

A test should pin down the bag message for a kit that mixes own and shared rows, checking the race and both counts. It should also cover a worn clash in both orders, shared row first and own row first, since only the first order may mention a row for every race. A comment line above the rows would be a good addition to that table, because it shows that the reported line is the line in the file and not the index of the row. A kit with exactly 20 bag rows for a race should still load.

@@ -2,11 +2,14 @@
  * Loads the starting kit rows, checks them against the loaded content and picks out those for one
  * race. Each row is checked on its own first, then counted against the bag and worn slots of the
  * races it applies to. A bad row throws RowError, which ends the reading and becomes the error
- * text, so a caller gets the full kit or none.
+ * text, so a caller gets the full kit or none. The error for a row that does not fit names the
+ * race and what already fills its slots.
  */
 #include "content/StartingKit.h"
 
+#include <array>
 #include <limits>
+#include <string>
 
 #include "content/Table.h"
 
@@ -16,17 +19,48 @@
 
 constexpr const char* kFile = "starting_kit.tsv";
 
-// Also guards the index into wornTaken, so it must be checked before a worn row is counted.
+// Also guards the index into RaceSlots::worn, so it must be checked before a worn row is counted.
 bool wornType(int type) { return type >= 0 && type < kKitBodySlots; }
+
+// The one rule for who gets a row: the loader counts by it and kitFor hands out by it.
+bool appliesTo(const KitItem& k, int race) { return k.race == race || k.race == kAnyRace; }
+
+// The row that fills a worn slot. Lines count from 1, so line 0 marks a free slot.
+struct WornRow {
+  int line = 0;
+  bool shared = false;  // a row for kAnyRace
+  std::string item;
+};
+
+// What the rows so far take of one race's bag and worn slots.
+struct RaceSlots {
+  int bagOwn = 0, bagShared = 0;
+  std::array<WornRow, kKitBodySlots> worn;
+
+  // A row takes one slot whatever its quantity; the 21st bag row for a race fails.
+  void takeBag(const Row& r, int race, const KitItem& k) {
+    ++(k.race == kAnyRace ? bagShared : bagOwn);
+    if (bagOwn + bagShared > kKitBagSlots)
+      r.fail("more than " + std::to_string(kKitBagSlots) + " bag items for race " + std::to_string(race) + ": " +
+             std::to_string(bagOwn) + " from its own rows, " + std::to_string(bagShared) +
+             " from rows for every race");
+  }
+
+  void takeWorn(const Row& r, int race, const KitItem& k, const std::string& item) {
+    WornRow& w = worn[static_cast<size_t>(k.itemType)];
+    if (w.line != 0)
+      r.fail("place: race " + std::to_string(race) + " already wears an item of this kind: " + w.item +
+             " from line " + std::to_string(w.line) + (w.shared ? ", a row for every race" : ""));
+    w = {r.line(), k.race == kAnyRace, item};
+  }
+};
 
 }  // namespace
 
 KitLoad loadStartingKit(const std::filesystem::path& dir, const Content& c) {
   KitLoad out;
   std::vector<KitItem> kit;
-  // What the rows so far take of each race's bag and worn slots.
-  int bagUsed[kAnyRace] = {};
-  bool wornTaken[kAnyRace][kKitBodySlots] = {};
+  RaceSlots slots[kAnyRace];
   try {
     readTable(dir, kFile, {"race", "item", "quantity", "place", "options"}, [&](const Row& r) {
       KitItem k;
@@ -66,15 +100,9 @@
       for (int race = 0; race < kAnyRace; ++race) {
         // A kAnyRace row counts against all three races, so a shared row and a race's own row can
         // clash.
-        if (k.race != race && k.race != kAnyRace) continue;
-        if (!k.worn) {
-          // A row takes one slot whatever its quantity; the 21st bag row for a race fails.
-          if (++bagUsed[race] > kKitBagSlots) r.fail("more than " + std::to_string(kKitBagSlots) + " bag items");
-          continue;
-        }
-        bool& taken = wornTaken[race][k.itemType];
-        if (taken) r.fail("place: race " + std::to_string(race) + " already wears an item of this kind");
-        taken = true;
+        if (!appliesTo(k, race)) continue;
+        if (k.worn) slots[race].takeWorn(r, race, k, kind.name);
+        else slots[race].takeBag(r, race, k);
       }
       kit.push_back(std::move(k));
     });
@@ -89,7 +117,7 @@
 std::vector<KitItem> kitFor(const std::vector<KitItem>& kit, int race) {
   std::vector<KitItem> out;
   for (const KitItem& k : kit)
-    if (k.race == race || k.race == kAnyRace) out.push_back(k);
+    if (appliesTo(k, race)) out.push_back(k);
   return out;
 }
 
